The general path of the fixed-point formatter builds each field, infinities and NaNs included, in a local buffer of `fixed_field_capacity` characters, and only then pads the output and copies the text over. Values needing more than 18 significant digits also have their digits copied into a separate array first. Please rework this path so that padding, sign and digits go to `out` in order, and no full-capacity buffer is needed on the stack. The text of every field, the returned end pointer and the function signatures must stay exactly as they are.

Today `format_fixed_general` declares `char text[fixed_field_capacity]` and treats it as the place where the field comes together. The sign goes in first, then the letters of an infinity or NaN, or the digits. Only at the end does it take `end - text` as the length, pad `out` with spaces and copy the whole text across. The buffer has 384 characters because the largest double has 309 integer digits, yet most values that come through here need far fewer.

The large magnitudes take the longest route. `format_eighteen_digits` asks `std::to_chars` for scientific notation, copies the digits into a second array to get rid of the point, and writes its result to `p`, which points into `text`. The caller then copies that result once more into `out`. So a kept digit is written to `scientific`, `digits`, `text` and `out` in turn, and the third of those steps exists only because the padding depends on a length that is taken at the very end.

That length can be known earlier in each of the three cases. An infinity or NaN always has three letters after its sign. A large magnitude has `exponent + 1` integer digits, and the exponent is already parsed before any digit is laid out. The remaining finite values do need `std::to_chars` to tell me the length, but they are short. So I can write the padding and the sign first and then put the body where it belongs.

I put that common first step into a small helper, `begin_field`. It takes the sign, the length of the body without the sign, and the width. It writes the spaces, then the sign if there is one, and returns where the body starts. Infinities and NaNs always carry a sign, while a finite value carries one only when its sign bit is set, so the helper needs a way to express that there is none. A named `no_sign` character does this without a separate flag. The rule that the width is a minimum moves into the helper too, together with its comment.

The alternative that the present code suggests is to let `out` play the part of `text`: write the field at its start and shift it right when it is shorter than the width. That would remove the buffer as well, but it moves the characters a second time whenever there is padding. It would also pass `std::to_chars` a bound derived from the documented capacity of `out`, and not from an array this function owns. Computing the length first avoids both, and it keeps the bytes written within the field itself.

For the large magnitudes, the length is `integer_digits`, plus one for the point and `precision` for the decimals when `precision` is above 0. This follows from the fixed form itself, so it holds whether the 18 kept digits end before the point or after it. Take 1e20 with width 30 and precision 2. Today the 24 characters of the number are assembled in `text`, `out` gets 6 spaces, and the 24 characters are copied after them. With the new lines `exponent` is 20, `integer_digits` is 21 and the length is 24, so `begin_field` writes the same 6 spaces and the digits go straight to `out + 6`. For -1e20 the sign makes it 25, which gives 5 spaces and then the minus, as it does now.

The separate `digits` array can go as well. In `scientific` the point sits at index 1, right between the first digit and the other 17. If I overwrite the point with the first digit, the 18 digits lie side by side from index 1, and `digits` becomes a pointer to that place. The exponent is read from index 21, which this does not touch. With the `std::memcpy` call gone, `<cstring>` has no remaining purpose here, so its include goes too.

The remaining finite values still need a scratch array, but a small one. They are below 10^(18 - precision), so in fixed form they have at most 18 digits and a point, which is 19 characters. The doubles just below such a bound are much further apart than one unit of the last decimal, so rounding cannot carry a value up to the next power of ten. An array of 32 characters, the size `scientific` already has, therefore leaves room to spare. With 1.5, width 10 and precision 5, both the present and the new lines give three spaces and `1.50000`.

The sign needs care at two edges. Negative zero has its sign bit set, so it has to keep its minus: with width 0 and precision 5 it is `-0.00000` today, and the new lines take the sign from `std::signbit` in the same way. A NaN shows `-` or `+` according to its sign bit, as an infinity does, so positive infinity in width 6 stays two spaces and `+INF`. When the text is longer than the width, no spaces are written and the returned pointer is the end of the text.

The translation output depends on these fields character by character, so the tests should pin the exact text. The useful cases are each kind of value at a width below, equal to and above its length, with both signs, because the padding of infinities, NaNs and large magnitudes is now computed before the body exists. A value such as 1234567890123456.5 at precision 3 belongs there too, since it has digits on both sides of the point and a filling zero. I would also compare the returned pointer with the expected length, and place marker characters right after the field to show that nothing is written past it.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace trcx {
 namespace {
@@ -23,24 +22,39 @@
 using fixed_kernel::max_significant_digits;
 using fixed_kernel::powers_of_ten;
 
+constexpr char no_sign = '\0';
+
+// Writes the padding and the sign that go before a field's body, the `length` characters of its
+// digits and point or of its letters, and returns where the body starts. The width is a minimum:
+// longer text is written whole, so out needs room for the larger of the two.
+char* begin_field(char* out, char sign, int length, int width)
+{
+    if (sign != no_sign) ++length;
+    if (length < width) out = std::fill_n(out, width - length, ' ');
+    if (sign != no_sign) *out++ = sign;
+    return out;
+}
+
 // A magnitude of 10^(18 - precision) or more needs more than 18 significant digits in fixed
 // form: it is rounded to 18 significant digits and the places after them print as 0.
-char* format_eighteen_digits(char* p, double magnitude, int precision)
+char* format_eighteen_digits(char* out, char sign, double magnitude, int width, int precision)
 {
     char scientific[32];
     auto end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                              std::chars_format::scientific, max_significant_digits - 1)
                    .ptr;
     // scientific is "d.ddddddddddddddddde+XX"; the exponent is at least 18 - precision >= 1.
-    char digits[max_significant_digits];
-    // The point at index 1 is skipped, so digits holds 18 bare digits.
-    digits[0] = scientific[0];
-    std::memcpy(digits + 1, scientific + 2, max_significant_digits - 1);
+    // The first digit overwrites the point at index 1, so 18 bare digits start there.
+    scientific[1] = scientific[0];
+    const char* const digits = scientific + 1;
     int exponent = 0;
     // Starts past the exponent's sign, as from_chars does not accept a plus.
     std::from_chars(scientific + max_significant_digits + 3, end, exponent);
 
     const int integer_digits = exponent + 1;
+    // The point and the decimals follow the integer digits, wherever the 18 kept digits end.
+    const int length = integer_digits + (precision > 0 ? 1 + precision : 0);
+    char* p = begin_field(out, sign, length, width);
     // With 1e20 and precision 2, the 21 integer digits are the 18 kept ones and 3 zeros, then
     // ".00".
     if (integer_digits >= max_significant_digits) {
@@ -66,26 +80,22 @@
 {
     assert(precision >= 0 && precision <= 17);
     assert(width >= 0 && static_cast<std::size_t>(width) <= fixed_field_capacity);
-    char text[fixed_field_capacity];
-    char* end = text;
+    const bool negative = std::signbit(value);
     if (std::isnan(value) || std::isinf(value)) {
-        *end++ = std::signbit(value) ? '-' : '+';
-        end = std::copy_n(std::isnan(value) ? "NAN" : "INF", 3, end);
-    } else {
-        if (std::signbit(value)) *end++ = '-';
-        const double magnitude = std::fabs(value);
-        // A precision of at most 17 keeps the index between 1 and 18.
-        if (magnitude >= powers_of_ten[max_significant_digits - precision])
-            end = format_eighteen_digits(end, magnitude, precision);
-        else
-            end = std::to_chars(end, text + sizeof text, magnitude, std::chars_format::fixed,
-                                precision)
-                      .ptr;
+        out = begin_field(out, negative ? '-' : '+', 3, width);
+        return std::copy_n(std::isnan(value) ? "NAN" : "INF", 3, out);
     }
-    const auto length = static_cast<int>(end - text);
-    // The width is a minimum: longer text is written whole, so out needs room for the larger of
-    // the two.
-    if (length < width) out = std::fill_n(out, width - length, ' ');
+    const char sign = negative ? '-' : no_sign;
+    const double magnitude = std::fabs(value);
+    // A precision of at most 17 keeps the index between 1 and 18.
+    if (magnitude >= powers_of_ten[max_significant_digits - precision])
+        return format_eighteen_digits(out, sign, magnitude, width, precision);
+    // Below that bound the text is at most 18 digits and a point.
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::fixed, precision)
+                          .ptr;
+    out = begin_field(out, sign, static_cast<int>(end - text), width);
     return std::copy(text, end, out);
 }
 
